The extended lookup's grid cell tests only ever take the row below the cell's value, and they check only the one cell that was edited. Cover moving up in the list, a second cell edited through the same list, and the cities of the other people after posting. Also check that the list's view returns to its own grid after Esc, so that regressions there show up.

The present tests follow one route through the list. With a cell on Oslo and the list holding Omsk, Oslo and Tver, Down and Enter give Tver, or Down and Esc keep Oslo. The check that `hidden_->RootLevel()->Items(0)->GridView()` is `list_` again stands only at the end of the Enter case. The Esc case ends with the city still being Oslo and says nothing about where the view is, so a view left behind in the popup after a cancelled edit would go unnoticed there.

The larger gap is reuse. The list is a view borrowed from a hidden grid, and a user normally edits one cell after another. A list that opens correctly once may still fail the second time, either because the view is not properly available again or because it still stands on the row chosen last. I therefore want a case that posts Tver into the first row, goes to the fourth row, whose city is Omsk, and opens the list again. Down from Omsk must give Oslo. If the list stayed on Tver, Down could not reach Oslo, so the expected value tells the two behaviours apart. Choosing the second row would be weaker: its city is already Tver, so a list that was never repositioned would pass as well.

For moving up, a separate short case is enough: from Oslo, Up and Enter must leave the editor open on Omsk with the list closed, and the second Enter must post it. There I also compare the whole city column. The expected column is Omsk, Tver, Oslo, Omsk, Oslo: only the first row differs from the starting data. The case with two cells ends with Tver, Tver, Oslo, Oslo, Oslo. Two other people live in Oslo, so a post that matched rows by city instead of by the record would show up in either comparison. `RowTexts` from the shared fixture already reads a column in row order, so no new helper is needed.

I considered a case that takes a row with Enter and then presses Esc in the editor. I leave it out, because the present checks do not settle whether a changed editor closes on the first Esc or only restores its value. Every new expectation should follow from behaviour that the tests already rely on: the list opens on the cell's value, the first Enter closes only the list, and the second posts.

For the Esc case I add the view check at the very end, after the editor has closed, which is the same moment at which the Enter case makes it. In the case with two cells I assert that the editor is gone before moving the focus, so a failure in the first round is not mistaken for one in the second. The vectors inside the comparison macros need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -70,6 +70,37 @@
   EXPECT_EQ(hidden_->RootLevel()->Items(0)->GridView(), list_) << "the list's view is back on its own grid";
 }
 
+TEST_F(CxExtLookupInGridCellTest, UpTakesTheRowAboveForTheFocusedRecordAlone) {
+  OpenList();
+  Key(VK_UP);  // Omsk, Oslo, Tver: from Oslo to Omsk
+  Key(VK_RETURN);
+  ASSERT_NE(CellEdit(), nullptr) << "the first Enter closes only the list";
+  EXPECT_FALSE(CellEdit()->DroppedDown());
+  EXPECT_EQ(CellEdit()->EditValue(), Variant(String(u"Omsk")));
+  Key(VK_RETURN);
+  EXPECT_EQ(CellEdit(), nullptr);
+  EXPECT_EQ(CityOfOrlova(), u"Omsk");
+  EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Omsk", "Tver", "Oslo", "Omsk", "Oslo"}));
+}
+
+// The view given back by one cell's list serves the next cell's, which opens on that cell's value.
+TEST_F(CxExtLookupInGridCellTest, TheNextCellsListOpensOnItsOwnValue) {
+  OpenList();
+  Key(VK_DOWN);  // from Oslo to Tver
+  Key(VK_RETURN);
+  Key(VK_RETURN);
+  ASSERT_EQ(CellEdit(), nullptr);
+  FocusCell(3, u"CITY");  // Zotov of Omsk
+  OpenList();
+  Key(VK_DOWN);  // from Omsk to Oslo, not on from the Tver taken before
+  Key(VK_RETURN);
+  ASSERT_NE(CellEdit(), nullptr);
+  EXPECT_EQ(CellEdit()->EditValue(), Variant(String(u"Oslo")));
+  Key(VK_RETURN);
+  EXPECT_EQ(CellEdit(), nullptr);
+  EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Tver", "Tver", "Oslo", "Oslo", "Oslo"}));
+}
+
 TEST_F(CxExtLookupInGridCellTest, EscClosesTheListThenTheEditorWithoutTakingTheRow) {
   OpenList();
   Key(VK_DOWN);
@@ -81,6 +112,7 @@
   EXPECT_EQ(CellEdit(), nullptr);
   EXPECT_EQ(FocusedText(u"CITY"), "Oslo");
   EXPECT_EQ(CityOfOrlova(), u"Oslo");
+  EXPECT_EQ(hidden_->RootLevel()->Items(0)->GridView(), list_) << "Esc gives the list's view back too";
 }
 
 }  // namespace
